An expression item can use the record's stored fields by name, but not the table's other computed items. If `tax` is written as `total*0.2` and `total` is itself computed, the name is not bound, so the calculation of `total` has to be repeated in `tax`. Expression items should be able to use other computed items by name, including elements such as `x{3}`, with the value each has for the same record and ahead of a program variable of that name. Items that refer to each other in a circle should stay unbound to one another, as today. If a used item fails and the expression then fails too, the used item's error should be reported.

An expression item is evaluated in a variable level of its own. `bindings_for` picks the fields whose names occur as words in the text, and `evaluate_expression` stores each of them as a local variable before it runs the prepared expression. The selection skips the item itself and every field of type `kComputed`, and the comment there gives the reason: evaluating one item must not set off the evaluation of another. That rule keeps things simple, but it also means one computed item cannot build on another.

Take a record with `price` 10.00 and `qty` 3, an item `total` with the text `price*qty` and two decimals, and an item `tax` with the text `total*0.2` and two decimals. `total` gives 30.00 today. For `tax`, the word `total` is found in the text, but the field is computed and is passed over. The name then resolves to whatever program variable `total` happens to be visible or, if there is none, probably ends in the evaluator's error for a missing name. What I want is 30.00 bound as `total` and 6.00 as the result.

The first part is to let `bindings_for` return computed fields too, marked by a flag in `Binding`. The item itself stays excluded. The flag matters because a computed field has no stored number or text to read from the record: its value has to come from its own evaluation. It also marks the links between items that I need for recognising circles.

Evaluation then needs something that lives for one outside request and one record. I introduce an `ItemRun` that holds the structure, the record and an outcome per computed field: the compiled form, and then either a value or an error. Each item is evaluated at most once per run. Without that, a chain in which every item uses the two before it would repeat the early items over and over, and the work would grow exponentially with the length of the chain.

I considered putting the used items, already compiled, inside the shared `CompiledItem`. The cache key in `compiled` is made of the field number, this item's own text and the descriptor words, so it says nothing about the texts of other items. A change to the text of `total` could then leave a stale copy inside `tax`. Keeping only field numbers and names in the bindings avoids this, because those follow from the item's text and the descriptors. The run asks `compiled` for each used item separately, so each one is found under its own text.

The order of evaluation matters as well. I obtain the values of the used items before `open_level` is called for the item that uses them. If I did it afterwards, a used item could perhaps see part of the user's level, depending on the visibility rules of the variable area. Done first, `total` runs with the same surrounding variables when `tax` asks for it as when a caller asks for it directly. The finished values are then stored with the `store_local` overload that takes a `Value`, which covers numbers, texts and logical values, so a condition item can be used inside an expression as well.

Circles need a rule that does not depend on where the evaluation starts. If `a` mentions `b` and `b` mentions `a`, raising an error at the moment `a` is met again looks tempting, but the word search is deliberately loose. `words_of` takes every name-like word and knows nothing of quoted text or function names, so a circle may exist only on paper while both items work today. I therefore leave a used item unbound when its own mentions lead back to the item that uses it. This is what already happens to an item that mentions itself, and it keeps today's result for every pair in a circle.

With those links left out, the remaining ones cannot form a circle, so the recursion through `outcome` always ends. The test for a circle is a plain walk over the computed bindings with a set of fields already seen. It looks at bindings only and evaluates nothing, so its answer is the same whichever item was asked for first. It runs only for items that mention another computed item, so an item over stored fields alone pays for no more than one entry in the run's map.

Indexed names need more care. For stored fields, one mention of `x` binds every element, which is harmless because reading a field costs little. For computed elements the same rule would spoil the natural use: with `x002` written as `x{1}*2` and `x003` as `x{2}+1`, each would count as mentioning the other, both would be in a circle and neither would be bound. So when the index is written in plain digits, only that element counts for computed fields. With `x001` computed as 5, `x002` gives 10 and `x003` gives 11, where today neither element would see the computed one that it names.

An index that is itself an expression, such as `x{i}`, cannot be known in advance, so it still stands for all the computed elements, subject to the circle rule. A literal index longer than five digits is treated the same way, which keeps the small parser free of overflow. The binding of stored elements does not change: the base name alone decides, as it does now.

Failures follow from the same looseness. If a word that merely looks like a name matches an item that overflows or does not compile, the expression that contains the word must not start to fail. So the error of a used item is recorded in its outcome and the name is left unbound. If the expression then fails as well, the recorded error is raised in its place, because an overflow in `total` says far more than a complaint about a missing `total`. When several used items have failed, the first in field order is reported.

One visible change is intended. An item whose text names both a computed field and a program variable of the same name reads the variable today, and will read the item's value. Stored fields already take precedence in this way, since they are stored as locals of the level. Condition items keep working over stored fields only, because their field resolver has to fix each field as number or text while the condition is compiled, and the value type of an expression item is known only once it has run.

For callers the entry point stays the same. The `evaluate` hook still answers an empty text for a field number out of range or a field that is not computed, and an error of the requested item still reaches the caller with the same number and detail. Only the route changes: the hook now creates an `ItemRun` and asks it for the value. The header's signatures are untouched, and so is the compiled code that `compile_text` returns.

Tests should pin `tax` at 6.00 for the record above, and a condition item used as a logical value. They should also cover a chain through `x{1}` and `x{2}`, two items in a circle that still read program variables of those names, and an item that mentions a failing item without needing it and keeps its result. A last case should check that when the failing item really is needed, its own error number comes out. It would also be worth changing the text of a used item and evaluating its user again, since that is the case the choice about the cache key protects.

@@ -1,13 +1,17 @@
 // computed_evaluator.cpp — computed items through the language's evaluators: expressions
-// run in a variable level of their own that binds the record's fields by name, conditions
-// run as record conditions over the record (numeric fields through a converted copy).
+// run in a variable level of their own that binds the record's fields by name, the values of
+// other computed items among them; conditions run as record conditions over the record's
+// stored fields (numeric fields through a converted copy).
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/computed_items.h"
 #include "data/field_numbers.h"
@@ -28,6 +32,7 @@
 struct Binding {
   int field = 0;
   std::string name;
+  bool computed = false;  // another computed item: its value comes from its own evaluation
 };
 
 // A numeric field of a condition: where its number lies in the converted copy.
@@ -59,9 +64,37 @@
 
 bool name_char(unsigned char c) { return lang::is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
 
+// The variable name of an element: the index follows the name as three digits.
+std::string element_name(const std::string& name, int index) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", index);
+  return name + digits;
+}
+
+// The index written in plain digits at pos, as the 3 of "x{3}"; -1 for anything else. More than
+// five digits count as anything else.
+int literal_index(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '{') return -1;
+  const std::size_t end = text.find('}', pos);
+  if (end == std::string_view::npos || end == pos + 1 || end - pos > 6) return -1;
+  int index = 0;
+  for (++pos; pos < end; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return -1;
+    index = index * 10 + (text[pos] - '0');
+  }
+  return index;
+}
+
+// The words of an expression. `elements` tells which element a word means: "x{3}" leaves x003
+// there, a word without a literal index leaves itself.
+struct Words {
+  std::set<std::string> names;
+  std::set<std::string> elements;
+};
+
 // Every name-like word of an expression, folded.
-std::set<std::string> words_of(std::string_view text) {
-  std::set<std::string> out;
+Words words_of(std::string_view text) {
+  Words out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A word starts only where the character before it cannot belong to a name, so in "2a+b" the
@@ -72,7 +105,10 @@
     }
     const std::size_t start = i;
     while (i < text.size() && name_char(static_cast<unsigned char>(text[i]))) ++i;
-    out.insert(fold_name(text.substr(start, i - start)));
+    std::string name = fold_name(text.substr(start, i - start));
+    const int index = literal_index(text, i);
+    out.elements.insert(index < 0 ? name : element_name(name, index));
+    out.names.insert(std::move(name));
   }
   return out;
 }
@@ -82,24 +118,27 @@
 }
 
 std::vector<Binding> bindings_for(const Structure& s, int item, std::string_view text) {
-  const std::set<std::string> words = words_of(text);
+  const Words words = words_of(text);
   std::vector<Binding> out;
   for (int i = 0; i < s.field_count(); ++i) {
     const Field f = s.field(i);
-    // The item itself and other computed fields are never bound, so evaluating one item does not
-    // set off the evaluation of another.
-    if (i == item || f.type == kComputed || f.name.empty()) continue;
+    // The item itself is never bound. Other computed items are only marked here; whether one can
+    // be used depends on its own text, which the run looks at (ItemRun::circular).
+    if (i == item || f.name.empty()) continue;
+    const bool computed = f.type == kComputed;
     std::string name = fold_name(f.name);
     // The word is looked up before the index digits are added, so one mention of an indexed name
-    // binds all its elements: "x" in the text binds x001, x002 and so on, as far as the structure
-    // has them.
-    if (!words.count(name)) continue;
+    // binds all its stored elements: "x" in the text binds x001, x002 and so on, as far as the
+    // structure has them.
+    if (!words.names.count(name)) continue;
     if (f.index >= 0) {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%03d", f.index);
-      name += digits;
-    }
-    out.push_back({i, std::move(name)});
+      std::string element = element_name(name, f.index);
+      // A computed element has to be evaluated, so "x{3}" brings in x003 alone; otherwise x002
+      // and x003 would seem to use each other as soon as both mention x.
+      if (computed && !words.elements.count(name) && !words.elements.count(element)) continue;
+      name = std::move(element);
+    }
+    out.push_back({i, std::move(name), computed});
   }
   return out;
 }
@@ -215,6 +254,68 @@
   return item;
 }
 
+// What is known of one computed item during a run.
+struct Outcome {
+  std::shared_ptr<const CompiledItem> item;  // null when its text does not compile
+  std::optional<lang::Value> value;
+  std::optional<RunError> error;
+};
+
+// The evaluation of an item for one record, with the computed items it uses. Each of them is
+// evaluated once, however many others use it.
+class ItemRun {
+ public:
+  ItemRun(const Structure& s, const std::uint8_t* record, std::uint32_t record_length)
+      : s_(s), record_(record), record_length_(record_length) {}
+
+  // The value of an item; raises the item's error.
+  lang::Value value(int field) {
+    const Outcome& o = outcome(field);
+    if (o.error) raise_error(o.error->number, o.error->detail);
+    return *o.value;
+  }
+
+  // The value or the error of an item. The reference stays good for the whole run.
+  const Outcome& outcome(int field);
+
+  // Whether the item `used` leads back to the item `user` through the items it mentions. Such an
+  // item is not bound, just as an item is not bound to itself; what is left has no circles.
+  bool circular(int user, int used) {
+    std::set<int> seen{used};
+    std::vector<int> open{used};
+    while (!open.empty()) {
+      const Outcome& o = entry(open.back());
+      open.pop_back();
+      if (!o.item) continue;
+      for (const Binding& b : o.item->bindings) {
+        if (!b.computed) continue;
+        if (b.field == user) return true;
+        if (seen.insert(b.field).second) open.push_back(b.field);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The entry of an item, compiled when it is first asked for.
+  Outcome& entry(int field) {
+    const auto [it, fresh] = outcomes_.try_emplace(field);
+    Outcome& o = it->second;
+    if (!fresh) return o;
+    try {
+      o.item = compiled(s_, field);
+    } catch (const RunError& error) {
+      o.error = error;
+    }
+    return o;
+  }
+
+  const Structure& s_;
+  const std::uint8_t* record_;
+  std::uint32_t record_length_;
+  std::unordered_map<int, Outcome> outcomes_;
+};
+
 std::string text_value(const Field& f, const std::uint8_t* record) {
   std::string text(reinterpret_cast<const char*>(record + f.byte_offset()), field_bytes(f));
   while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -222,7 +323,18 @@
 }
 
 lang::Value evaluate_expression(const CompiledItem& item, const Structure& s, int field, const std::uint8_t* record,
-                                std::uint32_t record_length) {
+                                std::uint32_t record_length, ItemRun& run) {
+  // The items this one uses are evaluated before its level is opened, so each sees the same
+  // variables as when it is asked for on its own. One that fails is left unbound: the text may
+  // only seem to mention it.
+  std::vector<std::pair<const Binding*, const Outcome*>> used;
+  const RunError* failure = nullptr;
+  for (const Binding& b : item.bindings) {
+    if (!b.computed || run.circular(field, b.field)) continue;
+    const Outcome& o = run.outcome(b.field);
+    if (!o.error) used.emplace_back(&b, &o);
+    else if (!failure) failure = &*o.error;
+  }
   lang::VariableArea& area = lang::variables();
   // Closes the level and restores the global-stores flag on every way out, including an error
   // raised by the evaluation; otherwise the record's fields would stay visible as variables
@@ -238,8 +350,10 @@
   const bool global_stores = area.global_stores();
   area.open_level();
   Level level{area, global_stores};
+  for (const auto& [b, o] : used) area.store_local(b->name, *o->value);
   std::uint8_t number[20];
   for (const Binding& b : item.bindings) {
+    if (b.computed) continue;
     const Field f = s.field(b.field);
     // A field that reaches past the end of the given record is not bound, so no bytes beyond the
     // record are read.
@@ -253,12 +367,19 @@
     }
   }
   std::size_t pos = 0;
-  lang::Value v = lang::eval_value(item.expression, pos);
-  // With the text a|b the value evaluation stops at position 1, short of text_end 3, so the whole
-  // text is evaluated again from 0 as a string expression.
-  if (pos < item.text_end && item.string_expression) {  // a value stops where a string join goes on
-    pos = 0;
-    v = lang::Value::of_text(lang::eval_string(item.string_expression, pos));
+  lang::Value v;
+  try {
+    v = lang::eval_value(item.expression, pos);
+    // With the text a|b the value evaluation stops at position 1, short of text_end 3, so the
+    // whole text is evaluated again from 0 as a string expression.
+    if (pos < item.text_end && item.string_expression) {  // a value stops where a string join goes on
+      pos = 0;
+      v = lang::Value::of_text(lang::eval_string(item.string_expression, pos));
+    }
+  } catch (const RunError&) {
+    // The error of a used item says more than the error its missing name leads to.
+    if (failure) raise_error(failure->number, failure->detail);
+    throw;
   }
   // Text still left over after both attempts is an error, reported with the part that was not
   // consumed.
@@ -281,6 +402,18 @@
   }
   ItemRecord source({reinterpret_cast<const char*>(record), record_length}, converted);
   return lang::Value::of_logical(lang::record_matches(item.record_condition, source));
+}
+
+const Outcome& ItemRun::outcome(int field) {
+  Outcome& o = entry(field);
+  if (o.value || o.error) return o;
+  try {
+    o.value = o.item->condition ? evaluate_condition(*o.item, s_, record_, record_length_)
+                                : evaluate_expression(*o.item, s_, field, record_, record_length_, *this);
+  } catch (const RunError& error) {
+    o.error = error;
+  }
+  return o;
 }
 
 // Compiling here only checks the text: the result is discarded and an error passes to the caller.
@@ -309,9 +442,7 @@
     // A field number out of range or a field that is not computed gives an empty text instead of
     // an error, and keeps such numbers away from the cache.
     if (field < 0 || field >= s.field_count() || s.field(field).type != kComputed) return lang::Value::of_text({});
-    const auto item = compiled(s, field);
-    return item->condition ? evaluate_condition(*item, s, record, record_length)
-                           : evaluate_expression(*item, s, field, record, record_length);
+    return ItemRun(s, record, record_length).value(field);
   };
 }
 
